The joystick player tests only work on a machine without a joystick of its own. With a gamepad plugged in, TearDown never finishes, because it keeps trying to detach a device that is not virtual. The players under test are also handed the gamepad instead of the virtual pads, so the index and count checks no longer fit. Make the tests run to the end and check the same behaviour whether or not real joysticks are connected at the start. Cleanup should remove the virtual pads and leave connected devices alone, and a test should cover this.

The fixture assumes that the two virtual pads are the only joysticks SDL knows about. Its comment says so directly, placing them at indices 0 and 1, and both TearDown and the hand-out test rely on it. That holds on a build server, but a developer of a game steered with a joystick is quite likely to have one plugged in. SDL_InitSubSystem then finds that device before the fixture attaches anything, and the assumption is wrong from the start.

The worst effect is in TearDown. The loop runs while SDL_NumJoysticks() is above zero and always detaches index 0. SDL_JoystickDetachVirtual only works on virtual devices; for a physical one it returns an error, and the loop ignores that result. Once a physical joystick sits at index 0, the count never falls and the loop never ends. The test program hangs instead of reporting a failure, which is the least helpful way for a test to go wrong.

The second effect concerns which device the players get. CJoystickPlayer::initInput opens the lowest joystick that no other joystick player holds. With a gamepad at index 0, the first player takes the gamepad, while the hat and button values still go to pads[0]. The steering checks then read a device that the test does not control.

Take one connected gamepad as an example, with the pads at indices 1 and 2. Under the present lines of the hand-out test, first gets index 0 and second gets index 1, so those two checks pass by accident. The third player then finds index 2 free, so EXPECT_FALSE(third.initInput()) fails and openedJoysticks() gives 3 instead of 2. After that, TearDown calls SDL_JoystickDetachVirtual(0) on the gamepad forever.

I considered skipping the tests when SDL_NumJoysticks() is not zero after initialisation. That would avoid the failing checks, but it would also drop the coverage on the machines where joystick code is most likely to be worked on. Turning off SDL's physical drivers through hints is another route, but it depends on the platform and needs a list of drivers that has to be kept up to date. I prefer to let the connected joysticks exist and account for them.

The hand-out rule itself offers the means. If the fixture creates one CJoystickPlayer for each connected joystick before it attaches a pad, those players hold every physical device, and the next free joystick is the first pad. So SetUp reads SDL_NumJoysticks() straight after initialisation, stores it in firstPad, and fills holders with that many initialised players. The number of connected joysticks is then also the index of pads[0]. With no joystick connected, firstPad is 0, holders stays empty, and the expected numbers are the ones the tests use now.

This depends on SDL listing the virtual pads after the connected devices, and in the order of attachment. That is probably the case, because SDL numbers devices driver by driver and the virtual driver comes after the usual physical ones, but I do not want to rely on it silently. SetUp therefore asserts that each attached pad gets index firstPad + i. The existing ASSERT_GE stays in front of it, since it prints SDL's error text when attaching fails. If a platform orders devices differently, the run stops with a clear mismatch rather than steering the wrong device.

For cleanup I want to detach what is virtual and nothing else. SDL_JoystickIsVirtual answers exactly that question for a device index. The loop goes from the last index down to 0, because removing a device moves the later ones down, and a descending loop has already passed those. It also visits each index once, so it ends even if a detach fails. In the example it detaches indices 2 and 1 and leaves the gamepad at index 0.

I put this into removePads, so that a test can call it and look at the result before TearDown runs. TearDown then calls it a second time, so the function has to be repeatable. It sets each entry of pads to nullptr after closing it, which prevents a second close on a stale handle. SDL_JoystickClose rejects a null pointer with an error and does nothing more, and the present TearDown already passes null when SetUp stops early. The holders are cleared before SDL_QuitSubSystem, so that their joysticks are given back while the subsystem is still running.

The hand-out test keeps its sequence and its checks, but counts from firstPad. With the one gamepad, first gets index 1, second gets index 2, the third player gets nothing, and openedJoysticks() is 3, which equals firstPad + 2. After first is destroyed, the third player takes index 1. After second is destroyed too, two joysticks remain open: the held gamepad and the third player's pad. The comments that speak of index 0 change as well, including the one in the hat loop that explains why pads[0] is the pad being read.

One more test pins down the fixture's own promises. It checks that the devices at firstPad and firstPad + 1 are virtual and have the same instance IDs as pads[0] and pads[1], so the handles and the indices really mean the same devices. It then calls removePads and expects SDL_NumJoysticks() to drop from firstPad + 2 to firstPad. On a machine without a joystick that final value is 0, so the case with a connected device is only exercised where one is present.

Two limits remain that I accept. A joystick plugged in or pulled out during a test can still shift the indices, because firstPad is read once in SetUp. A connected device that cannot be opened makes SetUp fail at the holder's initInput, with the number of that joystick in the message. Both are failures or mismatches that a developer can see and act on, and neither brings back the endless loop.

@@ -6,15 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
-// Each test gets two new virtual pads at joystick indices 0 and 1, which TearDown removes.
+// Each test gets two new virtual pads, which TearDown removes. Joysticks connected to the machine
+// come before the pads and are held by players of the fixture's own, so that the players under
+// test are handed the pads.
 class JoystickPlayerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        // No pad is attached yet, so this counts the joysticks connected to the machine.
+        firstPad = SDL_NumJoysticks();
+        ASSERT_GE(firstPad, 0) << SDL_GetError();
+        for (int i = 0; i < firstPad; ++i) {
+            holders.push_back(std::make_unique<CJoystickPlayer>());
+            ASSERT_TRUE(holders.back()->initInput()) << "connected joystick " << i;
+        }
         for (int i = 0; i < 2; ++i) {
             // Zero-initialised, so every field left unset, the axis count among them, is zero; 11
             // buttons cover buttons 0 and 1 used below.
@@ -26,6 +36,8 @@
             desc.name = "Virtual pad";
             const int index = SDL_JoystickAttachVirtualEx(&desc);
             ASSERT_GE(index, 0) << SDL_GetError();
+            // Players take the lowest free index, so the pads must follow the connected joysticks.
+            ASSERT_EQ(index, firstPad + i);
             // The test keeps its own handle so it can set the virtual hat and buttons that the
             // players read.
             pads[i] = SDL_JoystickOpen(index);
@@ -33,13 +45,26 @@
     }
     void TearDown() override
     {
-        for (SDL_Joystick* pad : pads)
+        removePads();
+        // The holders give their joysticks back while the subsystem is still running.
+        holders.clear();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    // Closes and detaches the virtual pads and leaves the connected joysticks alone; calling it
+    // again does no harm.
+    void removePads()
+    {
+        for (SDL_Joystick*& pad : pads) {
             SDL_JoystickClose(pad);
-        // Always detaches index 0: when a device is removed the remaining ones move down, so the
-        // loop ends once none are left.
-        while (SDL_NumJoysticks() > 0)
-            SDL_JoystickDetachVirtual(0);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+            pad = nullptr;
+        }
+        // From the last index down: when a device is removed only the later ones move, and those
+        // have been looked at already.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i))
+                SDL_JoystickDetachVirtual(i);
+        }
     }
 
     // Defaults to one 60 Hz frame.
@@ -51,6 +76,10 @@
     }
 
     SDL_Joystick* pads[2] = {nullptr, nullptr};
+    // The joystick index of pads[0], which is also the number of connected joysticks.
+    int firstPad = 0;
+    // One player for each connected joystick, to keep it from the players under test.
+    std::vector<std::unique_ptr<CJoystickPlayer>> holders;
 };
 
 TEST_F(JoystickPlayerTest, theHatSteersOnBothAxes)
@@ -70,7 +99,7 @@
                 {SDL_HAT_RIGHT, {40, 0, 0}},
                 {SDL_HAT_CENTERED, {0, 0, 0}}};
     for (const auto& row : rows) {
-        // pads[0] is the pad this player takes, since the first player is handed index 0.
+        // pads[0] is the pad this player takes, since it has the lowest index that is not held.
         SDL_JoystickSetVirtualHat(pads[0], 0, row.hat);
         frame(player);
         Ogre::Vector3 direction;
@@ -113,19 +142,32 @@
     CJoystickPlayer third;
     ASSERT_TRUE(first->initInput());
     ASSERT_TRUE(second->initInput());
-    EXPECT_EQ(first->getJoystickIndex(), 0);
-    EXPECT_EQ(second->getJoystickIndex(), 1);
-    // Both pad indices are already taken, so the third player gets none.
-    EXPECT_FALSE(third.initInput()); // two joysticks, both taken
-    EXPECT_EQ(CJoystickPlayer::openedJoysticks(), 2);
+    EXPECT_EQ(first->getJoystickIndex(), firstPad);
+    EXPECT_EQ(second->getJoystickIndex(), firstPad + 1);
+    // Both pads are taken and the connected joysticks are held, so the third player gets none.
+    EXPECT_FALSE(third.initInput());
+    EXPECT_EQ(CJoystickPlayer::openedJoysticks(), firstPad + 2);
 
     // The first player's joystick is free again, and only that one.
     first.reset();
-    // The third player reuses index 0, freed by destroying the first player.
+    // The third player reuses the index freed by destroying the first player.
     EXPECT_TRUE(third.initInput());
-    EXPECT_EQ(third.getJoystickIndex(), 0);
+    EXPECT_EQ(third.getJoystickIndex(), firstPad);
     second.reset();
-    // Only the third player's joystick is still open.
-    EXPECT_EQ(CJoystickPlayer::openedJoysticks(), 1);
+    // Besides the held joysticks, only the third player's is still open.
+    EXPECT_EQ(CJoystickPlayer::openedJoysticks(), firstPad + 1);
+}
+
+TEST_F(JoystickPlayerTest, thePadsFollowTheConnectedJoysticksAndAreRemovedAlone)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SDL_JoystickIsVirtual(firstPad + i), SDL_TRUE) << "pad " << i;
+        // The handle and the index mean the same device.
+        EXPECT_EQ(SDL_JoystickGetDeviceInstanceID(firstPad + i), SDL_JoystickInstanceID(pads[i]))
+            << "pad " << i;
+    }
+    EXPECT_EQ(SDL_NumJoysticks(), firstPad + 2);
+    removePads();
+    EXPECT_EQ(SDL_NumJoysticks(), firstPad);
 }
 } // namespace
